Folder roles are decided one LIST line at a time, so a folder that merely has a fitting name can hold the same role as the one the server marks for it. Code that takes the first folder with a role may then pick the wrong one. Please have list_mailboxes decide roles over the whole listing. A server mark beats a name, a name nearer the top beats a deeper one, and names below trash or junk do not count. Mailboxes that cannot be opened, including those the server calls \NonExistent, get no role, INBOX excepted, and \NonExistent mailboxes are reported as not selectable.

The handler in list_mailboxes calls detect_folder_role for each LIST line as it arrives and stores the result in m.role at once. At that moment it knows one path, one delimiter and one attribute list. It cannot know whether a later line carries a better candidate for the same role, so each mailbox is judged as if it were the only one.

detect_folder_role does rank its evidence. An attribute such as "sent" returns before the path is looked at, and the name table is tried last. That ranking holds only inside a single mailbox, though. Across two mailboxes there is none: one that the server marks and one that only has a familiar name come out with the same FolderRole, and only the attributes in ListedMailbox tell them apart.

This matters because the program resolves a role to a path through role_folder_path, which takes the first folder with that role. If the folders keep the server's order there, which is probable, then the position in the listing decides where mail goes, and the server's own mark loses to a name that happens to be listed earlier.

Take a listing with "Deleted Items", carrying only \HasNoChildren, followed by "Trash", carrying \Trash. Under the present lines the first matches "deleted items" in kRoleNames and gets FolderRole::trash, and the second gets FolderRole::trash from its attribute. Both are trash and the unmarked one comes first. With the new lines "Trash" puts the trash role into the marked set, so the guess on "Deleted Items" is dropped and it becomes FolderRole::other.

The name table also looks only at the last path component. With "Trash" and "Trash/Archive" and no other archive, the present code gives the second one FolderRole::archive, because its last component is "archive" after lower-casing. That folder was most likely thrown away by the user, and archiving into it puts mail in the trash. It should count as an ordinary folder, and so should a guess below junk.

Depth is the third weakness. "Clients/Sent" and "Sent" both become sent today. An account's own sent folder is far more likely to be the one nearer the top, so I compare the number of delimiters in the path: 1 for the former and 0 for the latter. Only the shallowest guesses keep the role. Two guesses on the same level both keep it, as they do now, because I have no evidence to choose between them.

To settle this I need to know where a role came from, not only which role it is. I therefore move the body of detect_folder_role into claim_role, which returns the role together with a RoleSource: attribute, path for INBOX, name, or none. detect_folder_role stays as a thin wrapper that returns the role. It is a public function with tests of its own, and it gives the same answers because the order of the three checks does not change.

The alternative is to keep the per-line decision and reorder the result, so that marked mailboxes come first. I reject that because the header promises the server's order, and because two mailboxes would still claim one role. Changing detect_folder_role itself does not work either, since its arguments describe a single mailbox. The decision belongs after the exchange has completed, when every line has been read.

The order of the passes in settle_roles matters. Mailboxes that cannot be selected lose their role first, so an unselectable one that is marked cannot push out a usable guess. Marks then beat names. Next come the guesses below trash or junk, and depth is last. If depth came before the trash test, "Trash/Archive" at level 1 would eliminate "Mail/Old/Archive" at level 2 and then be dropped itself, which would leave the account with no archive at all.

INBOX is the exception among unselectable mailboxes. Its role follows from its whole path and not from a guess, so RoleSource::path is left alone in every pass. A role that comes from an attribute is dropped only when the mailbox cannot be opened. If the server marks two selectable mailboxes with the same attribute, both keep the role, because the server has said so itself.

Selectability needs a small correction for this to be reliable. The loop over the attributes tests only "noselect", while \NonExistent is normalised to "extensionnonexistent" and leaves selectable true. A mailbox that does not exist cannot be opened either, so I treat the two words alike. I compare with the normalised form and do not add the word to the named list, because that would change the attribute texts callers receive. Callers will notice that selectable is now false for such mailboxes.

For the trash test I do not want to compare each guess with each trash or junk folder, since a listing can be very long. discard_prefixes sorts the paths, each with its delimiter appended, and keeps only the outermost ones. No remaining prefix then begins with another, so the only one that can contain a given path is the greatest one not above it, and upper_bound finds it. Appending the delimiter also keeps "Trash2" from counting as a child of "Trash". A server without a delimiter has no children to test.

RoleCandidate carries the delimiter as an owned string. The handler sees it as a string_view into the response, which is gone once the exchange is over. The candidates are a local of the coroutine, like the vector the handler fills today, and the mailboxes are moved out of them in the order in which they arrived. Paths, names and attributes are built as before, so only role and selectable can differ.

Tests should pin down the marked folder listed after a named one, "Trash/Archive" without and with another archive elsewhere, "Clients/Sent" beside "Sent", and two guesses on the same level that both keep their role. They should also cover an unselectable "Archive", a \NonExistent mailbox and an unselectable INBOX, and check that the order of the result matches the listing. The existing cases for detect_folder_role should pass untouched. Folders whose stored role came from a dropped guess will probably change to other at the next sync, which is the purpose of the work.

@@ -3,13 +3,21 @@
  * delimiter under which the account's own folders live. Each LIST answer is split into attributes,
  * delimiter and path. The attributes are reduced to plain words first, since role detection
  * compares against those words, and the path's last component is decoded into a readable name.
+ * Roles are settled once the whole listing is in, because a mailbox that only has a fitting name
+ * must give way to one that the server marks, or to a better placed one.
  * Paths stay in the server's encoded form, because later commands must send them back as listed.
  * Response handlers write into locals of the coroutine that awaits the exchange, so results are
  * read after it completes.
  */
 #include "imap/mailboxes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "imap/exchange.h"
 #include "imap/text.h"
@@ -40,6 +48,7 @@
     FolderRole role;
 };
 
+// A match here is a guess, which list_mailboxes drops when the listing has a better candidate.
 // Compared for equality with a trimmed, lower-cased name, so entries must be lower case. The array
 // size must equal the number of entries: a spare slot would have an empty name and match a path
 // that ends in its delimiter.
@@ -64,11 +73,35 @@
     {"所有邮件", FolderRole::all},        {"all mail", FolderRole::all},
 }};
 
+// The attributes that state a role, as normalize_mailbox_attribute writes them.
+constexpr std::array<RoleName, 6> kRoleAttributes = {{
+    {"all", FolderRole::all},
+    {"sent", FolderRole::sent},
+    {"junk", FolderRole::junk},
+    {"trash", FolderRole::trash},
+    {"drafts", FolderRole::drafts},
+    {"archive", FolderRole::archive},
+}};
+
+// What a mailbox's role rests on.
+enum class RoleSource {
+    none,       // it has no role
+    name,       // its name is in kRoleNames: a guess
+    path,       // it is INBOX
+    attribute,  // the server marks it
+};
+
+struct RoleClaim {
+    FolderRole role = FolderRole::other;
+    RoleSource source = RoleSource::none;
+};
+
 }  // namespace
 
 // Known attributes need their backslash: "\Sent" becomes "sent", while "Sent" becomes
 // "extensionsent" and so gives no role. Unknown ones keep just their ASCII letters, as in
-// "\HasNoChildren" to "extensionhasnochildren".
+// "\HasNoChildren" to "extensionhasnochildren". list_mailboxes relies on that form for
+// "\NonExistent".
 std::string normalize_mailbox_attribute(std::string_view attribute) {
     static constexpr std::array<std::string_view, 11> named = {
         "noinferiors", "noselect", "marked", "unmarked", "all",  "archive",
@@ -97,26 +130,34 @@
     return std::string(path.substr(pos + delimiter->size()));
 }
 
+namespace {
+
 // Expects attributes already passed through normalize_mailbox_attribute. They outrank the name,
 // and the first one in the server's order that maps to a role wins.
-FolderRole detect_folder_role(std::string_view path, std::optional<std::string_view> delimiter,
-                              const std::vector<std::string>& attributes) {
+RoleClaim claim_role(std::string_view path, std::optional<std::string_view> delimiter,
+                     const std::vector<std::string>& attributes) {
     for (const auto& a : attributes) {
-        if (a == "all") return FolderRole::all;
-        if (a == "sent") return FolderRole::sent;
-        if (a == "junk") return FolderRole::junk;
-        if (a == "trash") return FolderRole::trash;
-        if (a == "drafts") return FolderRole::drafts;
-        if (a == "archive") return FolderRole::archive;
+        for (const auto& entry : kRoleAttributes) {
+            if (entry.name == a) return {entry.role, RoleSource::attribute};
+        }
     }
     // Tests the whole path, so "Archive/INBOX" is not taken for the inbox.
-    if (path.size() == 5 && ascii_lower(path) == "inbox") return FolderRole::inbox;
+    if (path.size() == 5 && ascii_lower(path) == "inbox")
+        return {FolderRole::inbox, RoleSource::path};
     std::string name =
         unicode_lower(unicode_trim(decode_mailbox_utf7(last_path_component(path, delimiter))));
     for (const auto& entry : kRoleNames) {
-        if (entry.name == name) return entry.role;
-    }
-    return FolderRole::other;
+        if (entry.name == name) return {entry.role, RoleSource::name};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Judges one mailbox by itself; list_mailboxes also weighs it against the rest of the listing.
+FolderRole detect_folder_role(std::string_view path, std::optional<std::string_view> delimiter,
+                              const std::vector<std::string>& attributes) {
+    return claim_role(path, delimiter, attributes).role;
 }
 
 std::string decode_mailbox_utf7(std::string_view name) {
@@ -211,9 +252,93 @@
     return out;
 }
 
+namespace {
+
+// A listed mailbox whose role is not settled yet.
+struct RoleCandidate {
+    ListedMailbox mailbox;
+    std::string delimiter;  // empty when the server gave none
+    RoleSource source = RoleSource::none;
+
+    bool guessed() const { return source == RoleSource::name; }
+    void drop_role() {
+        mailbox.role = FolderRole::other;
+        source = RoleSource::none;
+    }
+};
+
+// How many levels lie above the mailbox: 0 for "Sent", 1 for "Clients/Sent".
+std::size_t levels_above(const RoleCandidate& c) {
+    if (c.delimiter.empty()) return 0;
+    const std::string& path = c.mailbox.path;
+    std::size_t levels = 0;
+    for (auto pos = path.find(c.delimiter); pos != std::string::npos;
+         pos = path.find(c.delimiter, pos + c.delimiter.size())) {
+        ++levels;
+    }
+    return levels;
+}
+
+// What the paths below a trash or junk mailbox begin with ("Trash/"), sorted. Only the outermost
+// are kept, so none of them begins with another; lies_below depends on that.
+std::vector<std::string> discard_prefixes(const std::vector<RoleCandidate>& candidates) {
+    std::vector<std::string> all;
+    for (const auto& c : candidates) {
+        const FolderRole role = c.mailbox.role;
+        if (role != FolderRole::trash && role != FolderRole::junk) continue;
+        if (!c.delimiter.empty()) all.push_back(c.mailbox.path + c.delimiter);
+    }
+    std::ranges::sort(all);
+    std::vector<std::string> outermost;
+    for (auto& prefix : all) {
+        // Sorting puts everything that begins with a prefix directly after it.
+        if (outermost.empty() || !prefix.starts_with(outermost.back()))
+            outermost.push_back(std::move(prefix));
+    }
+    return outermost;
+}
+
+// Only the greatest prefix not above `path` can match, so a long listing needs no full scan.
+bool lies_below(const std::string& path, const std::vector<std::string>& prefixes) {
+    auto after = std::ranges::upper_bound(prefixes, path);
+    return after != prefixes.begin() && path.starts_with(*std::prev(after));
+}
+
+// Drops the roles that the listing as a whole speaks against. Several mailboxes may still share a
+// role: those the server marks alike, or guesses on the same level.
+void settle_roles(std::vector<RoleCandidate>& candidates) {
+    // A mailbox that cannot be opened is of no use in a role, and its mark must not push out a
+    // usable guess. INBOX is what it is by its path.
+    std::set<FolderRole> marked;
+    for (auto& c : candidates) {
+        if (!c.mailbox.selectable && c.source != RoleSource::path) c.drop_role();
+        if (c.source == RoleSource::attribute) marked.insert(c.mailbox.role);
+    }
+    for (auto& c : candidates) {
+        if (c.guessed() && marked.contains(c.mailbox.role)) c.drop_role();
+    }
+    // Before the levels are compared: "Trash/Archive" must not push out "Mail/Old/Archive".
+    const auto discards = discard_prefixes(candidates);
+    for (auto& c : candidates) {
+        if (c.guessed() && lies_below(c.mailbox.path, discards)) c.drop_role();
+    }
+    std::map<FolderRole, std::size_t> fewest;
+    for (const auto& c : candidates) {
+        if (!c.guessed()) continue;
+        const std::size_t levels = levels_above(c);
+        auto [it, added] = fewest.try_emplace(c.mailbox.role, levels);
+        if (!added) it->second = std::min(it->second, levels);
+    }
+    for (auto& c : candidates) {
+        if (c.guessed() && levels_above(c) > fewest.at(c.mailbox.role)) c.drop_role();
+    }
+}
+
+}  // namespace
+
 runtime::awaitable<Result<std::vector<ListedMailbox>>> list_mailboxes(ImapSession& session) {
-    std::vector<ListedMailbox> out;
-    UntaggedHandler read = [&out](Response& r) {
+    std::vector<RoleCandidate> candidates;
+    UntaggedHandler read = [&candidates](Response& r) {
         // The fields are the attribute list, the delimiter and the path. A line lacking this shape
         // or a readable path is skipped without failing the listing.
         if (r.name != "LIST" || r.data.size() < 3 || !r.data[0].is_list()) return;
@@ -225,12 +350,15 @@
             if (auto t = a.as_text()) m.attributes.push_back(normalize_mailbox_attribute(*t));
         }
         for (const auto& a : m.attributes) {
-            if (a == "noselect") m.selectable = false;
+            // "\NonExistent" implies "\Noselect", which the server may then leave out.
+            if (a == "noselect" || a == "extensionnonexistent") m.selectable = false;
         }
         std::optional<std::string_view> delimiter = r.data[1].as_text();
-        m.role = detect_folder_role(m.path, delimiter, m.attributes);
+        const RoleClaim claim = claim_role(m.path, delimiter, m.attributes);
+        m.role = claim.role;
         m.name = decode_mailbox_utf7(last_path_component(m.path, delimiter));
-        out.push_back(std::move(m));
+        // The delimiter is copied, since the response does not outlive this call.
+        candidates.push_back({std::move(m), std::string(delimiter.value_or("")), claim.source});
     };
     Command cmd("LIST");
     // Empty reference name and the pattern "*", which in IMAP matches across hierarchy levels,
@@ -238,6 +366,10 @@
     cmd.raw("\"\" *");
     CO_TRY_VOID(
         co_await exchange(session, cmd, session.timings.command, session.timings.answers, read));
+    settle_roles(candidates);
+    std::vector<ListedMailbox> out;
+    out.reserve(candidates.size());
+    for (auto& c : candidates) out.push_back(std::move(c.mailbox));
     co_return out;
 }
 
